A window that hangs mostly off the desktop, so that its centre lies outside every screen, keeps its physical pixel rectangle even on a scaled screen. Convert it with the scale of the screen showing most of it, so that window picking matches what the user sees.

nativeToLogical looks for the screen whose native rectangle contains the centre of the physical rectangle and converts with that screen's ratio. If no screen contains the centre, the loop runs out and the function returns physical as it came in. That is right for a rectangle that touches no screen, but a window pushed past an edge can have its centre outside and still show a sizeable part. EwmhWindowList stores the result as the window's rect, and CaptureSession passes those rects to windowAt with the cursor position, so an unconverted rectangle makes the overlay pick the wrong area.

Take one screen at the origin with logical size 1920x1080 and ratio 2, whose native size is 3840x2160. A window at physical (-1000, 200) with size 1600x1000 has its centre at x = -200, so today it comes back unchanged. Read as logical coordinates, it reaches x = 599 and starts at y = 200, although on screen it ends at x = 299 and starts at y = 100. With the fallback, the visible part is 600x1000 physical pixels, that screen is chosen, and the result is (-500, 100) with size 800x500.

I keep the centre as the first criterion, because the header documents it and ordinary windows must convert as they do now. Choosing by overlap alone could change the screen for a window that spans two screens. Clamping the centre into the desktop would also find some screen, but on a desktop with uneven screens it need not be the one that shows most of the window. So the loop remembers the conversion for the largest overlap so far and still returns at once when a screen holds the centre.

If two overlaps are equal, the earlier screen wins. A rectangle that overlaps no screen has an overlap area of 0 everywhere and still comes back unchanged, as the header promises. The area is computed in qint64 so that large rectangles cannot overflow. At ratio 1 the conversion gives back the same rectangle, so unscaled desktops see no difference. A test should run with a scale factor of 2 and pin down the example above, a window with its centre on the screen, and one that lies entirely outside.

@@ -53,6 +53,8 @@
 QRect nativeToLogical(const QRect &physical)
 {
     const QPoint centre = physical.center();
+    QRect result = physical;
+    qint64 largestOverlap = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect logical = screen->geometry();
         const double ratio = screen->devicePixelRatio();
@@ -60,14 +62,22 @@
         // top-left corner.
         const QRect native(logical.topLeft(), QSize(int(std::round(logical.width() * ratio)),
                                                     int(std::round(logical.height() * ratio))));
-        if (!native.contains(centre))
+        // A window hanging off the desktop may have its centre on no screen; the screen that
+        // shows most of it decides then.
+        const bool holdsCentre = native.contains(centre);
+        const QRect overlap = native.intersected(physical);
+        const qint64 area = qint64(overlap.width()) * overlap.height();
+        if (!holdsCentre && area <= largestOverlap)
             continue;
-        return QRectF(logical.x() + (physical.x() - logical.x()) / ratio,
-                      logical.y() + (physical.y() - logical.y()) / ratio, physical.width() / ratio,
-                      physical.height() / ratio)
-            .toAlignedRect();
+        result = QRectF(logical.x() + (physical.x() - logical.x()) / ratio,
+                        logical.y() + (physical.y() - logical.y()) / ratio,
+                        physical.width() / ratio, physical.height() / ratio)
+                     .toAlignedRect();
+        if (holdsCentre)
+            return result;
+        largestOverlap = area;
     }
-    return physical;
+    return result;
 }
 
 std::optional<WindowInfo> windowAt(const QList<WindowInfo> &windows, QPoint point)
